A document window trusts its slot number without checking it. Form_Load accepts whatever g_CurrentDocument holds, a pane focused after its window has closed still makes that freed slot the current document, and closing frees the slot even when another window is entered there. Such faults then surface later, in some unrelated command.

A window should refuse a number that is no slot and log a warning giving the reason. A closed or slotless window's pane should leave the current document and a pending retile alone. Closing should leave another window's slot in use and log a warning naming both windows.

The slot number ties a document window to the shared tables, so a wrong number does its damage far from where it came in. Three places here handle that number on trust: Form_Load reads it, PaneGotFocus publishes it as the current document, and Form_Unload gives it back. I want each of them to check what it relies on, and I want the two that meet a programming fault to say so in the log.

Form_Load is a plain assignment, m_slot = g_CurrentDocument. There are six slots, and index 0 of the tables is unused. If g_CurrentDocument is 7 at that moment, the window now takes 7 as its slot, and the next focus on one of its panes writes 7 back into g_CurrentDocument. Any code that indexes a slot table with that value reads past its end. With the check, the window does not take the 7, and the warning says that slot 7 is outside 1 to 6.

The value 0 deserves its own wording. It most likely means that whoever created the window forgot to name a slot first, whereas 7 or -3 means that the number itself went bad. The two point to different mistakes, so the message for 0 says that the current slot is 0, which stands for no document. In both cases m_slot keeps the value it had. In a fresh window that is 0, the one index that is harmless to read. I prefer this to forcing m_slot to 0, because a second Form_Load with a bad number would then make the window forget a slot it really has.

I keep Form_Load running after the warning, so the layout and the fonts are still set. Its return type is void and its caller expects a usable window, so stopping halfway would only leave a half-prepared one. A message box would also be wrong here: the user has done nothing to cause this and can do nothing about it. qWarning reaches the person who can, and it needs nothing beyond the Qt headers already in use.

PaneGotFocus is the case that could plausibly occur in ordinary running. Form_Unload sets m_unloaded and frees the slot, but the widget can live on until Qt deletes it, and it can still receive a focus event in that time. Suppose the window in slot 2 closes and the current document is now 3. A late focus event on the closed window sets g_CurrentDocument back to 2, a free slot. CurrentDocumentWindow then raises error 91 although a document is open. If a new document has taken slot 2 meanwhile, commands act on that one instead. With the guard, g_CurrentDocument stays 3.

The same late event can also use up g_RetilePending, which is meant for the next pane focus of a window that is still open. Returning before g_CurrentDocument is written leaves the flag set for that pane. I place the return after m_activePane and the label colours are updated, because those belong to this window alone and do no harm to others. A window that never got a slot takes the same return, since it has no valid number to publish.

One alternative is to set m_slot to 0 in Form_Unload, so that everything later treats the window as slotless. It is shorter, but Slot() is public, and the closing window is still passed to HandOnKeyboardAfterClosing after Form_Unload has run. That function may well ask for the slot, so its answer should not change in the middle of a close. m_unloaded already records the fact I need.

Form_Unload frees the slot by number alone. If window A has slot 2 but g_Documents[2] now points to window B, closing A marks slot 2 as unused while B is still open, and the next new document can displace B. With the check, the slot stays in use and the warning gives the slot number and both captions. An empty g_Documents entry is different: nobody else would lose anything, and refusing to free the slot would lose it for the rest of the run. So only another live window blocks the release, and an empty entry is freed as it is today.

For an open window with a valid slot that is entered under its own number, each path ends as it does now: the same m_slot, the same g_CurrentDocument on focus, the same g_DocumentInUse entry cleared on closing. The comment at the top of the file and the one in Form_Unload describe the old unconditional behaviour, so both have to change with the code.

Tests should pin down the boundaries: Form_Load with g_CurrentDocument at 0 and 7 leaves Slot() at 0 in a fresh window, while 1 and 6 are accepted. Another should call Form_Unload on one of two open windows, then txtText_GotFocus on it, and expect g_CurrentDocument unchanged and g_RetilePending still true. A third should enter a second window in the first one's slot, unload the first, and expect g_DocumentInUse to stay true there.

@@ -4,8 +4,10 @@
  * had the user's keyboard and a use number taken from a counter shared by all windows. Key and
  * mouse presses on its panes, viewports and frame raise that number, and DocumentUsedLast compares
  * it. Form_Load must run after g_CurrentDocument names the new slot, because it takes that value
- * as its own slot. Closing runs closeEvent, which asks about unsaved changes, frees the slot once,
- * then hands the keyboard on and retiles the remaining windows.
+ * as its own slot; a number that is no slot is reported and not taken. The panes of a window that
+ * has no slot, or is closed already, do not make it the current document. Closing runs closeEvent,
+ * which asks about unsaved changes, frees the slot once, then hands the keyboard on and retiles the
+ * remaining windows.
  */
 #include "frmDocument.h"
 
@@ -57,6 +59,24 @@
 
 // Uses of document windows so far, to tell which was used last.
 quint64 g_documentUses = 0;
+
+// Whether `slot` is the number of a document slot. Index 0 of the slot tables is unused, and a
+// window whose slot is 0 has none.
+bool IsDocumentSlot(int slot) { return slot >= 1 && slot <= kDocumentSlots; }
+
+// Why `slot`, which is no document slot, cannot be taken, as the log says it.
+QString NoSlotText(int slot) {
+    if (slot == 0) return QStringLiteral("the current slot is 0, which stands for no document");
+    return QStringLiteral("slot %1 is outside 1 to %2").arg(slot).arg(kDocumentSlots);
+}
+
+// The other window that is entered in this window's slot; null when the entry is this window or
+// empty, or when this window has no slot.
+const frmDocument *OtherWindowInSlotOf(const frmDocument *window) {
+    if (!IsDocumentSlot(window->Slot())) return nullptr;
+    const frmDocument *entered = g_Documents[window->Slot()];
+    return entered == window ? nullptr : entered;
+}
 
 // Moves a control to a frame given in twips; a negative size keeps the old one.
 void PlaceInTwips(QWidget *w, const QRectF &r) {
@@ -137,7 +157,14 @@
 // NewDocumentWindow sets g_CurrentDocument to the new slot before calling this; the slot must be
 // set before Form_Resize reads the split table.
 void frmDocument::Form_Load() {
-    m_slot = g_CurrentDocument;
+    if (IsDocumentSlot(g_CurrentDocument)) {
+        m_slot = g_CurrentDocument;
+    } else {
+        // m_slot keeps its value, 0 in a fresh window: the slot tables can be read at 0, but not
+        // past their end.
+        qWarning("frmDocument::Form_Load: the window takes no slot: %s",
+                 qUtf8Printable(NoSlotText(g_CurrentDocument)));
+    }
     Form_Resize();
     const QFont font = PaneFont(g_ScreenFontName, int(g_ScreenFontSize));
     txtText->setFont(font);
@@ -185,6 +212,10 @@
     m_activePane = pane;
     SetBackColor(Label1, label1Color);
     SetBackColor(Label2, label2Color);
+    // A closed window can still get the keyboard until it is deleted, when its slot is free or
+    // already another window's; a window without a slot has no number to give. Neither becomes the
+    // current document, and a pending retile waits for a pane of an open window.
+    if (m_unloaded || !IsDocumentSlot(m_slot)) return;
     // The current document follows the pane that gets the keyboard, and so does the choice of
     // which label is dark.
     g_CurrentDocument = m_slot;
@@ -243,12 +274,19 @@
 }
 
 void frmDocument::Form_Unload() {
-    // Runs only once per window; it frees the slot and, when no document is left open, disables
-    // the document commands.
+    // Runs only once per window; it frees the slot, unless another window is entered there, and,
+    // when no document is left open, disables the document commands.
     if (m_unloaded) return;
     m_unloaded = true;
     g_RetilePending = true;
-    if (m_slot >= 1 && m_slot <= kDocumentSlots) g_DocumentInUse[m_slot] = false;
+    if (const frmDocument *other = OtherWindowInSlotOf(this)) {
+        // Freed here, the slot would go to the next new document while the other window still
+        // needs it.
+        qWarning("frmDocument::Form_Unload: slot %d stays in use: it holds [%s], not the closing [%s]",
+                 int(m_slot), qUtf8Printable(other->Caption()), qUtf8Printable(Caption()));
+    } else if (IsDocumentSlot(m_slot)) {
+        g_DocumentInUse[m_slot] = false;
+    }
     // The last document gone, no command is offered that has none to work on.
     if (OpenDocumentWindows().isEmpty()) DisableDocumentCommands();
 }
